The console road tests leave the halted state poorly covered. The check that a key typed elsewhere brings the halt-input console forward starts with that console already active, so it passes even if nothing moves. Alt+O is promised there in a comment but never tried. No case covers a halt bringing that console forward, its pastes, pastes under HaltedConsoleInput, or a paste larger than the debugger console's key ring. A lost debugger key can also hang the test instead of failing it. Please cover these cases and make the existing checks able to fail, without dropping any.

The run state decides where a key or a paste lands. While the processor runs, the ordinary consoles take input. While it is halted, the debugger console takes it, or the console whose firmware flag asks for input while halted, or every console when HaltedConsoleInput is set. The tests cover the debugger console reasonably well and the other two routes thinly, so a mistake in those routes could go unnoticed.

The clearest weakness is in TheHaltInputConsoleTakesKeysWhileHalted. It creates the flagged console first, sends 'n' to the second console and expects conWindow to be active. CreateConsoleWindows leaves the first normal console on top with the focus, so conWindow is already active before 'n' is sent. If ConsoleKey did nothing at all for the second window, both checks after it would still pass.

The comment in that test also says that Alt+O goes to the halt-input console when there is no debugger console. No line there sends Alt+O, so the sentence describes behaviour that the test does not pin down. I prefer to add the check rather than weaken the comment, because the routing rule is what this file exists to test.

The remedy for the first point is to set the starting state explicitly. I want a fixture helper, BringForward, that activates a window, pumps messages and expects that window to be the active one. With it, the sequence for 'n' is that otherWindow is active, the key goes in, and conWindow is active. If the key moves nothing, Active() still returns otherWindow and the check fails. Alt+O gets the same treatment from the same starting point.

KeysFollowTheRunState benefits from the same helper. Before 'x' it activates the debugger console without checking that this worked, and before 'y' it relies on the activation having moved on after the debugger console was put away. Before 'w' the last expectation has the debugger console active, so the test shows that the key reaches con but not that an ordinary console keeps the front under HaltedConsoleInput. Making conWindow active first and checking it again afterwards covers that.

Reading debugger keys has a different problem. PasteTargetsFollowTheRunState calls OdtGetKey twice after pasting "e\r", and OdtGetKey waits without limit. If the paste lost its return, the first call would give 'e' and the second would never come back, so the run would hang instead of reporting a failure. Guarding each call with ASSERT_TRUE(OdtKeyAvailable()), as the 'z' check does, would avoid that, but it would not notice surplus keys.

I therefore collect everything that waits in the ring into a string with TakeOdtKeys, which calls OdtGetKey only while OdtKeyAvailable says a key is there. For the paste "e\r" the comparison is with the whole string "e\r". A lost return gives "e" and fails at once, and an extra key fails too. The 'z' check becomes a comparison with "z", which still covers both the key's presence and its value.

Next come the halts themselves. ConsoleRunStateChanged is documented to bring the debugger console forward on a halt, or else the console that takes input while halted, and to put the debugger console away when the processor runs again. I flag unit 1 rather than the first console for this case, so the window that should come forward is not the one on top at the start. The test first sends a halt without the hot spots and expects no move, then one with them and expects haltWindow, then the return to running and expects haltWindow to stay active and not minimised.

The precedence between the two kinds of console deserves its own case, because HaltInputWindow is documented as none when there is a debugger console. With a flagged con and an ODT line, the test expects HaltInputWindow to be null, and expects both a halt and Alt+O to bring odtWindow forward. I leave out whether the flagged console still accepts typed keys in that combination. The documented rule is less clear there, and I do not want a test to settle a question by guessing.

Pastes need the same routing coverage. For a flagged console, the paste "boot\r" while halted should arrive as "boot\r" without a beep. The paste "refused" into the other console should leave both input rings empty and beep once. When the processor runs again, "run" into that other console should arrive and the beep count should stay at 1. With HaltedConsoleInput set and a debugger console present, each of the two windows should take its own paste, and neither text should appear in the other console's input.

A paste larger than the debugger's key ring is worth testing because the ring holds 127 keys, one less than ODT_KEY_RING_SIZE. A text of 148 characters with no reader should leave exactly its first 127 characters in order, and at least one beep. I do not fix the number of beeps, because both the ring and the paste are described as beeping on a refused key, and the total is not what this case is about. I also do not measure how soon the paste gives up, since a time limit would be fragile on a busy machine. A second paste of "k" into the emptied ring then shows that the console still accepts input.

For the fixture, the record that RunConsolePaste receives is built by hand both in Paste and in ALongPasteArrivesWholeAndInOrder. The long paste cannot use Paste, which joins its thread before returning, because the test has to empty the 32-byte ring while the paste runs. I separate building the record from running it, so both use NewPaste. Taking a std::string lets the new cases pass a generated text, and the existing literal arguments convert as before.

The Alt tests repeat the posting of WM_SYSCHAR with a scan code and a 50 ms pump, and the new Alt+O checks would add two more copies. TypeAltKey holds that sequence, and AltKeysBringConsolesForward uses it with the same keys, scan codes and expectations. Its checks on the active window and on the beep count remain as they are.

No program code has to change, because each new expectation rests on the declared rules or on behaviour that the tests already rely on. I keep every case to two consoles, as the existing ones do, and each new case sets gHalted itself after SetUp has cleared it. SetUp also resets haltedConsoleInput and the paste delays, so the cases do not depend on their order. What still has to be checked by running the tests is the window activation, since it depends on the window system as well as on the console rules.

@@ -51,11 +51,34 @@
     });
   }
   HWND Active() { return reinterpret_cast<HWND>(SendMessageA(frame->client(), WM_MDIGETACTIVE, 0, 0)); }
-  // What the program's paste hook runs, on a thread of its own.
-  static void Paste(HWND window, const char* text) {
+  // Makes a window the active one and checks that it is, so that a check of
+  // the active window afterwards shows what the step between them did.
+  void BringForward(HWND window) {
+    ActivateConsoleWindow(window);
+    frame->Pump(20);
+    EXPECT_EQ(Active(), window);
+  }
+  // Alt and a key typed into a window, through the message loop.
+  void TypeAltKey(HWND window, char key, UINT scan) {
+    PostMessageA(window, WM_SYSCHAR, static_cast<WPARAM>(key), KeyLParam(scan, false, true));
+    frame->Pump(50);
+  }
+  // The keys waiting in the debugger console's ring, without waiting for more.
+  static std::string TakeOdtKeys() {
+    std::string keys;
+    while (OdtKeyAvailable()) keys += static_cast<char>(OdtGetKey());
+    return keys;
+  }
+  // The record of a paste; RunConsolePaste frees it.
+  static ConsolePaste* NewPaste(HWND window, const std::string& text) {
     ConsolePaste* paste = AllocateRecord<ConsolePaste>();
     paste->window = window;
-    paste->text = DuplicateString(text);
+    paste->text = DuplicateString(text.c_str());
+    return paste;
+  }
+  // What the program's paste hook runs, on a thread of its own.
+  static void Paste(HWND window, const std::string& text) {
+    ConsolePaste* paste = NewPaste(window, text);
     std::thread paster([paste] { RunConsolePaste(paste); });
     paster.join();
   }
@@ -115,8 +138,7 @@
   OdtFlushKeys();
 
   // Running: a key in the debugger console's window puts it away.
-  ActivateConsoleWindow(odtWindow);
-  frame->Pump(20);
+  BringForward(odtWindow);
   ConsoleKey(odtWindow, 'x');
   frame->Pump(20);
   EXPECT_TRUE(IsIconic(odtWindow));
@@ -127,14 +149,15 @@
   // Halted: an ordinary console brings the debugger console forward and
   // keeps the key; the debugger console takes it into its ring.
   gHalted = true;
+  BringForward(conWindow);
   ConsoleKey(conWindow, 'y');
   frame->Pump(20);
   EXPECT_EQ(Active(), odtWindow);
   EXPECT_EQ(TakeInput(con, false), "");
   ConsoleKey(odtWindow, 'z');
-  ASSERT_TRUE(OdtKeyAvailable());
-  EXPECT_EQ(OdtGetKey(), 'z');
+  EXPECT_EQ(TakeOdtKeys(), "z");
   EXPECT_FALSE(CanPaste(conWindow));
+  EXPECT_TRUE(CanPaste(odtWindow));
 
   // The frame's run-state message moves the debugger console.
   ConsoleRunStateChanged(true, true);
@@ -150,7 +173,10 @@
 
   // With HaltedConsoleInput every console takes keys while halted.
   gSettings.haltedConsoleInput = 1;
+  BringForward(conWindow);
   ConsoleKey(conWindow, 'w');
+  frame->Pump(20);
+  EXPECT_EQ(Active(), conWindow);
   EXPECT_EQ(TakeInput(con, false), "w");
 }
 
@@ -159,15 +185,12 @@
   Console* odt = MakeOdt("PellixODT = ODT");
   frame->CreateWindows();
   HWND conWindow = WindowOf(&con->display), odtWindow = WindowOf(&odt->display);
-  PostMessageA(conWindow, WM_SYSCHAR, 'o', KeyLParam(0x18, false, true));
-  frame->Pump(50);
-  EXPECT_EQ(Active(), odtWindow);
-  PostMessageA(odtWindow, WM_SYSCHAR, '0', KeyLParam(0x0B, false, true));
-  frame->Pump(50);
+  TypeAltKey(conWindow, 'o', 0x18);
+  EXPECT_EQ(Active(), odtWindow);
+  TypeAltKey(odtWindow, '0', 0x0B);
   EXPECT_EQ(Active(), conWindow);
   EXPECT_EQ(beeps_, 0);
-  PostMessageA(conWindow, WM_SYSCHAR, '3', KeyLParam(0x04, false, true));
-  frame->Pump(50);
+  TypeAltKey(conWindow, '3', 0x04);
   EXPECT_EQ(beeps_, 1);  // no CON unit 3
   EXPECT_EQ(Active(), conWindow);
 }
@@ -176,16 +199,60 @@
   Console* con = MakeCon("CON = DL 177560 60", 256, 1);
   Console* other = MakeCon("CON /UNIT:1 = DL 177570 64");
   frame->CreateWindows();
-  HWND conWindow = WindowOf(&con->display);
+  HWND conWindow = WindowOf(&con->display), otherWindow = WindowOf(&other->display);
+  EXPECT_EQ(OdtWindow(), nullptr);
   EXPECT_EQ(HaltInputWindow(), conWindow);
   gHalted = true;
   ConsoleKey(conWindow, 'h');
   EXPECT_EQ(TakeInput(con, false), "h");
   // No debugger console to bring forward: Alt+O and a key elsewhere go to it.
-  ConsoleKey(WindowOf(&other->display), 'n');
+  BringForward(otherWindow);
+  ConsoleKey(otherWindow, 'n');
   frame->Pump(20);
   EXPECT_EQ(Active(), conWindow);
   EXPECT_EQ(TakeInput(other, false), "");
+  BringForward(otherWindow);
+  TypeAltKey(otherWindow, 'o', 0x18);
+  EXPECT_EQ(Active(), conWindow);
+}
+
+TEST_F(ConsoleRoadTest, AHaltBringsTheHaltInputConsoleForward) {
+  Console* con = MakeCon("CON = DL 177560 60");
+  Console* haltInput = MakeCon("CON /UNIT:1 = DL 177570 64", 256, 1);
+  frame->CreateWindows();
+  HWND conWindow = WindowOf(&con->display), haltWindow = WindowOf(&haltInput->display);
+  EXPECT_EQ(HaltInputWindow(), haltWindow);
+  BringForward(conWindow);
+  gHalted = true;
+  ConsoleRunStateChanged(false, false);  // without the hot spots nothing moves
+  frame->Pump(20);
+  EXPECT_EQ(Active(), conWindow);
+  ConsoleRunStateChanged(false, true);
+  frame->Pump(20);
+  EXPECT_EQ(Active(), haltWindow);
+  // Running again puts a debugger console away, not this one.
+  gHalted = false;
+  ConsoleRunStateChanged(true, true);
+  frame->Pump(20);
+  EXPECT_EQ(Active(), haltWindow);
+  EXPECT_FALSE(IsIconic(haltWindow));
+}
+
+TEST_F(ConsoleRoadTest, TheDebuggerConsoleComesBeforeTheHaltInputConsole) {
+  Console* con = MakeCon("CON = DL 177560 60", 256, 1);
+  Console* odt = MakeOdt("PellixODT = ODT");
+  frame->CreateWindows();
+  HWND conWindow = WindowOf(&con->display), odtWindow = WindowOf(&odt->display);
+  EXPECT_EQ(OdtWindow(), odtWindow);
+  EXPECT_EQ(HaltInputWindow(), nullptr);
+  BringForward(conWindow);
+  gHalted = true;
+  ConsoleRunStateChanged(false, true);
+  frame->Pump(20);
+  EXPECT_EQ(Active(), odtWindow);
+  BringForward(conWindow);
+  TypeAltKey(conWindow, 'o', 0x18);
+  EXPECT_EQ(Active(), odtWindow);
 }
 
 TEST_F(ConsoleRoadTest, PasteSendsPrintableCharactersAndReturnsWithTheirDelays) {
@@ -208,9 +275,7 @@
   HWND window = WindowOf(&con->display);
   std::string text;
   for (int i = 0; i < 3000; i++) text += i % 61 == 60 ? '\r' : static_cast<char>('!' + i % 90);
-  ConsolePaste* paste = AllocateRecord<ConsolePaste>();
-  paste->window = window;
-  paste->text = DuplicateString(text.c_str());
+  ConsolePaste* paste = NewPaste(window, text);
   std::thread paster([paste] { RunConsolePaste(paste); });
   std::string received;
   EXPECT_TRUE(WaitFor([&] {
@@ -232,14 +297,71 @@
   EXPECT_EQ(TakeInput(con, false), "");
   EXPECT_EQ(beeps_, 1);
   Paste(WindowOf(&odt->display), "e\r");
-  EXPECT_EQ(OdtGetKey(), 'e');
-  EXPECT_EQ(OdtGetKey(), '\r');
+  EXPECT_EQ(TakeOdtKeys(), "e\r");
   gHalted = false;
   Paste(WindowOf(&odt->display), "x");
   EXPECT_FALSE(OdtKeyAvailable());
   EXPECT_EQ(beeps_, 2);
 }
 
+TEST_F(ConsoleRoadTest, TheHaltInputConsoleTakesPastesWhileHalted) {
+  Console* con = MakeCon("CON = DL 177560 60", 256, 1);
+  Console* other = MakeCon("CON /UNIT:1 = DL 177570 64");
+  frame->CreateWindows();
+  HWND conWindow = WindowOf(&con->display), otherWindow = WindowOf(&other->display);
+  gHalted = true;
+  EXPECT_TRUE(CanPaste(conWindow));
+  EXPECT_FALSE(CanPaste(otherWindow));
+  Paste(conWindow, "boot\r");
+  EXPECT_EQ(TakeInput(con, false), "boot\r");
+  EXPECT_EQ(beeps_, 0);
+  Paste(otherWindow, "refused");
+  EXPECT_EQ(TakeInput(other, false), "");
+  EXPECT_EQ(TakeInput(con, false), "");
+  EXPECT_EQ(beeps_, 1);
+  gHalted = false;
+  Paste(otherWindow, "run");
+  EXPECT_EQ(TakeInput(other, false), "run");
+  EXPECT_EQ(beeps_, 1);
+}
+
+TEST_F(ConsoleRoadTest, HaltedConsoleInputLetsOrdinaryConsolesTakePastes) {
+  Console* con = MakeCon("CON = DL 177560 60");
+  Console* odt = MakeOdt("PellixODT = ODT");
+  frame->CreateWindows();
+  HWND conWindow = WindowOf(&con->display), odtWindow = WindowOf(&odt->display);
+  OdtFlushKeys();
+  gHalted = true;
+  EXPECT_FALSE(CanPaste(conWindow));
+  gSettings.haltedConsoleInput = 1;
+  EXPECT_TRUE(CanPaste(conWindow));
+  EXPECT_TRUE(CanPaste(odtWindow));
+  Paste(conWindow, "c\r");
+  EXPECT_EQ(TakeOdtKeys(), "");
+  EXPECT_EQ(TakeInput(con, false), "c\r");
+  Paste(odtWindow, "o\r");
+  EXPECT_EQ(TakeOdtKeys(), "o\r");
+  EXPECT_EQ(TakeInput(con, false), "");
+  EXPECT_EQ(beeps_, 0);
+}
+
+TEST_F(ConsoleRoadTest, APasteLargerThanTheDebuggerKeyRingKeepsItsStart) {
+  MakeCon("CON = DL 177560 60");
+  Console* odt = MakeOdt("PellixODT = ODT");
+  frame->CreateWindows();
+  HWND odtWindow = WindowOf(&odt->display);
+  OdtFlushKeys();
+  gHalted = true;
+  std::string text;
+  for (uint32_t i = 0; i < ODT_KEY_RING_SIZE + 20; i++) text += static_cast<char>('!' + i % 90);
+  Paste(odtWindow, text);  // nobody reads the keys
+  EXPECT_EQ(TakeOdtKeys(), text.substr(0, ODT_KEY_RING_SIZE - 1));
+  EXPECT_GE(beeps_, 1);
+  // With room again the next paste arrives.
+  Paste(odtWindow, "k");
+  EXPECT_EQ(TakeOdtKeys(), "k");
+}
+
 }  // namespace
 
 bool IsJ11Halted() { return gHalted; }
